VellDesktopLayout::ofLogicalLayout works out each monitor's device size from its rounded logical size and its ratio, and ignores any size in the device rectangle it is given. At fractional ratios the result can be a pixel off: a 2560 pixel wide monitor at ratio 1.5 is 1707 wide in logical coordinates and comes out 2561 wide. A device size that fits the logical size and ratio should be used as given, and otherwise the result should stay as it is. Pointer positions should agree with these placements, and a position on the edge where two monitors meet should belong to the one starting there.

ofLogicalLayout receives a list of Screen values and reads the logical rectangle and the ratio from each. It multiplies the logical size by the ratio, rounds the product with toSize(), and uses the result twice: once as the monitor's own device size, and once, minus the logical size, as the extra that pushes other monitors right or down. Screen also has a device rectangle, but on this path whatever the caller puts in it is ignored.

The multiplication only recovers the true size when the logical size is exact. At fractional ratios it usually is not, because the logical size has already been rounded to whole units. A 2560x1440 monitor at ratio 1.5 is 1706.67 units wide, which becomes 1707. Multiplying back gives 2560.5, and toSize() turns that into 2561. The height survives, since 960 times 1.5 is exactly 1440. The error cannot be repaired by rounding differently, because a monitor 2561 pixels wide would also have a logical width of 1707.

So the information has to come from the caller, who probably knows how many pixels each monitor's picture has. The device member of Screen is the natural place for it, since the signature stays the same and a caller that leaves the member empty gets the same placement as before. I read only the size of that rectangle. Its position is exactly what ofLogicalLayout is there to work out, so a given top-left corner keeps having no influence.

I do not want to trust the size blindly. Until now the member had no meaning here, so a caller may have left something unrelated in it, such as a copy of the logical rectangle. I accept a given size only when each dimension differs from the scaled logical dimension by less than the ratio, which means that it corresponds to the logical size to within less than one logical unit. That covers a compositor that rounds, floors or ceils. An empty rectangle fails the test for any monitor with a real size, and so does a portrait monitor whose pixel size is passed in landscape orientation. Both then fall back to the multiplication.

Take two monitors side by side: the first at logical (0,0), 1707x960, ratio 1.5, with a given device size of 2560x1440, and the second at logical x 1707 with ratio 1. Today the first is 2561 wide and its extra is 854, so the second starts at device x 2561. With the given size the first is 2560 wide, the extra is 853, and the second starts at 2560. Both uses of the size must go through the same function. If only one of them changed, the monitors would overlap by a pixel or leave a gap between them.

Exact sizes have a consequence in toDevice. The scaled logical width is now up to a fraction of a logical unit wider than the device rectangle, so a position close to the right edge can scale past the last pixel. Logical x 1706.9 on the first monitor gives 2560.35, which rounds to 2560. With today's width of 2561 that is still the first monitor's last column. With a width of 2560 it is the first column of the neighbour, although the pointer has not left the first monitor. I therefore limit a position that lies before the edge to the monitor's last pixel, 2559 in this case.

This limit also affects monitors with whole ratios in one narrow case. At ratio 2 on a monitor 1000 units wide, x 999.9 currently rounds to 2000, one pixel past the end, and it now gives 1999. Positions that identify a real pixel are unaffected when the device size is the scaled size, because the last pixel of such a monitor already maps to itself.

The edge itself needs care too. QRectF::contains counts the right and bottom edges as inside, and toDevice takes the first monitor that contains the position. For logical (1707,100) in the example, the first monitor therefore answers today with (2560.5,150), rounded to (2561,150). The x value happens to match the present placement, but the y value is scaled by the wrong monitor's ratio, and with exact sizes the x value would be wrong as well. The position is the second monitor's left edge, so the answer should be (2560,100).

I solve this by first looking for a monitor that covers the position with its right and bottom edges excluded. Only when there is none do I repeat the present search, which includes those edges. Dropping the second search would be simpler, but then a pointer at the far edge of the desktop would fall through to the plain logical position, which is a different result on a scaled monitor. On such an edge the answer stays one past the last pixel, as it is now for a monitor whose device size is the scaled size. With a given size it is held to one past that size, so a lone 2560 wide monitor gives 2560 for logical x 1707 and not 2561.

Both searches need the same conversion, so it belongs in one helper that applies the limit per axis. A position can sit on the right edge while its y value is well inside the monitor, and each coordinate should then follow its own rule. The fallback for positions off every monitor stays exactly as it is.

The capture widget passes both the cursor position and the screen positions of mouse events to toDevice, and the frozen desktop builds its layout with ofLogicalLayout. The placement and the pointer conversion therefore have to agree to the pixel, which is why I treat them as one piece of work. Whether the code that fills the screens already stores the picture size in device still has to be checked. If it does not, placements stay as they are.

Tests should pin down the two-monitor example with and without the given size, expecting the second monitor at 2560 and 2561 respectively. A device rectangle that does not fit, such as the logical rectangle at ratio 2, should give the same layout as an empty one, and a given top-left corner should make no difference. For toDevice I would check 1706.9, the shared edge at 1707 with a y value that tells the two ratios apart, and the outer edge of a single monitor.

@@ -1,14 +1,57 @@
 /*
  * Records where each monitor lies in logical and in device coordinates and converts between the
  * two. A layout comes either from Qt's screens or from logical rectangles packed into device
- * rectangles that do not overlap. Every query scans the monitors in order, so where device
- * rectangles overlap, the first monitor wins.
+ * rectangles that do not overlap. For the latter the caller may give the exact device sizes, which
+ * rounded logical sizes do not always yield. Every query scans the monitors in order, so where
+ * device rectangles overlap, the first monitor wins.
  */
 #include "VellDesktopLayout.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtMath>
+
+namespace {
+
+// The device size given with a monitor if it fits the logical size and the ratio, otherwise the
+// logical size times the ratio, rounded. Example: 2560 pixels at ratio 1.5 are 1707 logical ones,
+// which alone would give 2561 pixels.
+QSize deviceSizeOf(const VellDesktopLayout::Screen &screen)
+{
+    const QSizeF scaled = QSizeF(screen.logical.size()) * screen.ratio;
+    const QSize given = screen.device.size();
+    // Rounding the logical size moves it by less than one unit, which is ratio device pixels. An
+    // empty or unrelated rectangle is further off.
+    if (qAbs(given.width() - scaled.width()) < screen.ratio
+        && qAbs(given.height() - scaled.height()) < screen.ratio) {
+        return given;
+    }
+    return scaled.toSize();
+}
+
+// Unlike QRectF::contains, this leaves out the right and bottom edges, where a neighbour starts.
+bool covers(const QRect &logical, const QPointF &position)
+{
+    return position.x() >= logical.x() && position.x() < logical.x() + logical.width()
+        && position.y() >= logical.y() && position.y() < logical.y() + logical.height();
+}
+
+QPoint devicePosition(const VellDesktopLayout::Screen &screen, const QPointF &logical)
+{
+    // Example: a monitor at logical (1920,0) with ratio 2 and device top-left (1920,0)
+    // maps (1930.5,10) to offset (21,20), so device (1941,20).
+    const QPointF offset = (logical - screen.logical.topLeft()) * screen.ratio;
+    const QPoint device = (QPointF(screen.device.topLeft()) + offset).toPoint();
+    // Rounding must not carry a position off its monitor: before the edge the last pixel is the
+    // limit, on the edge the one just past it.
+    const bool beforeRight = logical.x() < screen.logical.x() + screen.logical.width();
+    const bool beforeBottom = logical.y() < screen.logical.y() + screen.logical.height();
+    const int maxX = screen.device.right() + (beforeRight ? 0 : 1);
+    const int maxY = screen.device.bottom() + (beforeBottom ? 0 : 1);
+    return QPoint(qMin(device.x(), maxX), qMin(device.y(), maxY));
+}
+
+} // namespace
 
 VellDesktopLayout::VellDesktopLayout(const QVector<Screen> &screens)
     : monitors(screens)
@@ -30,12 +73,12 @@
 
 VellDesktopLayout VellDesktopLayout::ofLogicalLayout(const QVector<Screen> &screens)
 {
+    // Of a given device rectangle only the size counts; its position is worked out here.
     QVector<Screen> placed;
     for (const Screen &screen : screens) {
         QPoint origin = screen.logical.topLeft();
         for (const Screen &other : screens) {
-            const QSize extra
-                = (QSizeF(other.logical.size()) * other.ratio).toSize() - other.logical.size();
+            const QSize extra = deviceSizeOf(other) - other.logical.size();
             // Only monitors ending at or before this one's left edge push it right, so a monitor
             // never counts itself. For example, A at x 0, 1000 wide, ratio 2, adds 1000, so B at
             // logical x 1000 lands at device x 2000.
@@ -46,8 +89,7 @@
                 origin.ry() += extra.height();
             }
         }
-        const QSize deviceSize = (QSizeF(screen.logical.size()) * screen.ratio).toSize();
-        placed.append({screen.logical, QRect(origin, deviceSize), screen.ratio});
+        placed.append({screen.logical, QRect(origin, deviceSizeOf(screen)), screen.ratio});
     }
     return VellDesktopLayout(placed);
 }
@@ -74,11 +116,14 @@
 QPoint VellDesktopLayout::toDevice(const QPointF &logical) const
 {
     for (const Screen &screen : monitors) {
+        if (covers(screen.logical, logical)) {
+            return devicePosition(screen, logical);
+        }
+    }
+    // On a right or bottom edge where no other monitor starts: the monitor ending there.
+    for (const Screen &screen : monitors) {
         if (QRectF(screen.logical).contains(logical)) {
-            // Example: a monitor at logical (1920,0) with ratio 2 and device top-left (1920,0)
-            // maps (1930.5,10) to offset (21,20), so device (1941,20).
-            const QPointF offset = (logical - screen.logical.topLeft()) * screen.ratio;
-            return (QPointF(screen.device.topLeft()) + offset).toPoint();
+            return devicePosition(screen, logical);
         }
     }
     // Off every monitor (a pointer grabbed beyond the desktop's edge): the
